The option help test parses each help example as the whole command line, so no other word is present when its parser runs. A parser that takes one word too many therefore still passes, although on a real tool command line it would swallow the user's next option. Please have the test also run each example with options of another parser in front of it, behind it and on both sides. In each case the example must still be accepted and exactly those other options must be left, in order. The existing check of examples on their own must stay.

The helper expect_examples_parse splits each example with split_command and hands exactly those words to parse_words. It then expects p.ok, an empty p.left and no "ERROR" in the messages. This shows that a parser takes its own example completely. It does not show that the parser stops where the example ends, because nothing follows the example on that command line.

This matters because these parsers share one argument vector in the tools. Each one blanks what it consumes and leaves the rest for the next parser, and the headers of the filter, the transform and the ignore rules promise to leave all other arguments alone. A user who copies a help line puts it between other options, so that is the situation the examples have to survive.

The present form also hides one specific mistake. ArgCursor::consume stops blanking at argc, so a row that declares one value too many without checking for it blanks past its example without any effect when the example is the last thing on the line. The vector simply has no further word that could go missing, and p.left is empty exactly as the test expects.

Take an example of the shape "-keep_class 2". Today the parser gets the words "-keep_class" and "2", and p.left is empty whether the parser consumes two words or tries to consume three. With "-tool_option" behind it, a correct parser leaves the list holding "-tool_option". A parser that consumes three words leaves an empty list, and the comparison fails.

The same example on both sides of the new words becomes "-tool_option", "-tool_switch", "-keep_class", "2", "-tool_option". The expected remainder is "-tool_option", "-tool_switch", "-tool_option". Comparing the whole list rather than its size also catches a parser that leaves the right number of words but the wrong ones, for instance one that takes the following option and leaves its own last value.

I describe the surroundings with a small struct, Around, that holds the words before and after the example. The helper builds the command line from it and computes the expected remainder once per table. With an empty Around the command line is just the example and the expected remainder is empty, so the existing check keeps its meaning. The failure output improves too: today it streams only p.left[0], while EXPECT_EQ on the two vectors prints both lists in full.

The six calls that pair a help table with its parser should exist once. Copying them into each new test would let the copies drift apart when a parser is added. I therefore turn the present test body into the member function expect_all_examples_parse, which takes the surroundings, and each test becomes a single call. Looping over all surroundings inside the helper would be shorter, but a failure would then not say which position broke. Separate tests say it in their names.

The foreign words need some care. They start with a dash, because an option that accepts several file names probably runs on until the next word with a dash, and a bare word would then rightly belong to the example. They also must not be options of any of the six parsers. "-tool_option" and "-tool_switch" probably match no row or prefix in the option tables. I avoid names that begin like an output or an "-ignore_" option, and names that a number conversion could partly accept, such as one starting with "-inf".

I leave out two neighbouring cases. Blank words around an example would imitate arguments that an earlier parser has already consumed, but what each parser does with a blank inside an open-ended list would have to be checked first. Running the examples of several tables on one command line would mix options that may exclude each other, and a failure there would say little about one help line. Both go beyond the question of where a single example ends.

The tests should pin down three positions. An example behind another option must still be recognised when it is not the first argument. An example in front of another option must stop at its last value. An example between options must do both, with the remaining words in their order. The checks for a description, for the leading dash, for at least one option per table and for the absence of "ERROR" run in the same helper, so they apply in each position as well. The parsers are expected to pass as they stand, since this is the behaviour the tools already depend on, and the comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // The help of the shared option parsers is what users copy: every option
-// line must be an example its parser takes whole, with a description.
+// line must be an example its parser takes whole, with a description, and
+// the options that stand around it on a command line stay for others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,11 +50,23 @@
   void TearDown() override { ASSERT_EQ(chdir(back_.c_str()), 0); }
 
   using Parse = std::function<bool(int argc, char** argv)>;
+  using Words = std::vector<std::string>;
 
-  // Each example parses on its own, by a parser of its own, and leaves no
-  // word for another parser; every line says what it does.
+  // Options of some other parser on the command line of an example.
+  struct Around {
+    Words before;
+    Words after;
+  };
+
+  // The examples of every shared parser, each with these words around it.
+  static void expect_all_examples_parse(const Around& around);
+
+  // Each example parses by a parser of its own, which takes all of its words
+  // and leaves exactly those around it; every line says what it does.
   static void expect_examples_parse(const char* parser, const OptionHelpTable& table,
-                                    const Parse& parse) {
+                                    const Around& around, const Parse& parse) {
+    Words others = around.before;
+    others.insert(others.end(), around.after.begin(), around.after.end());
     size_t options = 0;
     for (const OptionHelp& line : table) {
       ASSERT_NE(line.text, nullptr) << parser;
@@ -61,9 +74,12 @@
       if (!line.option || !line.option[0]) continue;  // a heading or a continued text
       options++;
       EXPECT_EQ(line.option[0], '-') << parser << ": " << line.option;
-      const auto p = parse_words(split_command(line.option), parse);
+      Words words = around.before;
+      for (const std::string& word : split_command(line.option)) words.push_back(word);
+      words.insert(words.end(), around.after.begin(), around.after.end());
+      const auto p = parse_words(words, parse);
       EXPECT_TRUE(p.ok) << parser << ": " << line.option << "\n" << p.messages;
-      EXPECT_TRUE(p.left.empty()) << parser << ": " << line.option << " left " << p.left[0];
+      EXPECT_EQ(p.left, others) << parser << ": " << line.option;
       EXPECT_EQ(p.messages.find("ERROR"), std::string::npos) << line.option << "\n" << p.messages;
     }
     EXPECT_GT(options, 0u) << parser;
@@ -74,21 +90,38 @@
   std::string back_;
 };
 
-TEST_F(OptionHelpExamples, EveryExampleIsTakenWholeByItsParser) {
-  expect_examples_parse("input", LASreaderFactory::help(), [](int argc, char** argv) {
+void OptionHelpExamples::expect_all_examples_parse(const Around& around) {
+  expect_examples_parse("input", LASreaderFactory::help(), around, [](int argc, char** argv) {
     return LASreaderFactory().parse(argc, argv, false);
   });
-  expect_examples_parse("filter", LASfilter::help(),
+  expect_examples_parse("filter", LASfilter::help(), around,
                         [](int argc, char** argv) { return LASfilter().parse(argc, argv); });
-  expect_examples_parse("transform", LAStransform::help(),
+  expect_examples_parse("transform", LAStransform::help(), around,
                         [](int argc, char** argv) { return LAStransform().parse(argc, argv); });
-  expect_examples_parse("ignore", LASignore::help(),
+  expect_examples_parse("ignore", LASignore::help(), around,
                         [](int argc, char** argv) { return LASignore().parse(argc, argv); });
-  expect_examples_parse("output", LASwriterFactory::help(),
+  expect_examples_parse("output", LASwriterFactory::help(), around,
                         [](int argc, char** argv) { return LASwriterFactory().parse(argc, argv); });
-  expect_examples_parse("projection", ProjectionConverter::help(), [](int argc, char** argv) {
-    return ProjectionConverter().parse(argc, argv);
-  });
+  expect_examples_parse(
+      "projection", ProjectionConverter::help(), around,
+      [](int argc, char** argv) { return ProjectionConverter().parse(argc, argv); });
+}
+
+TEST_F(OptionHelpExamples, EveryExampleIsTakenWholeByItsParser) {
+  expect_all_examples_parse(Around());
+}
+
+TEST_F(OptionHelpExamples, EveryExampleLeavesTheOptionBeforeIt) {
+  expect_all_examples_parse(Around{{"-tool_option"}, {}});
+}
+
+// An example that takes a word too many shows only when one follows it.
+TEST_F(OptionHelpExamples, EveryExampleLeavesTheOptionAfterIt) {
+  expect_all_examples_parse(Around{{}, {"-tool_option"}});
+}
+
+TEST_F(OptionHelpExamples, EveryExampleLeavesTheOptionsOnBothSides) {
+  expect_all_examples_parse(Around{{"-tool_option", "-tool_switch"}, {"-tool_option"}});
 }
 
 }  // namespace
